The per-clip synthesis benchmark measures recipes by position, from 0 to 10. A twelfth recipe goes unmeasured without a word, and with fewer than eleven the surplus runs end in an error. The mixing benchmark plays only a clip made from floats, although the game's own clips hold 16-bit samples. Please give every recipe that loads its own synthesis benchmark, selectable by recipe name instead of number, and its own mixing benchmark that plays the clip as the game holds it. If no recipes load, say so on stderr. The existing BM_MixBuffer figures must stay comparable.

BM_SynthesizeOneClip gets its recipe from state.range(0), and its registration says DenseRange(0, 10), which means eleven runs with the indices 0 to 10. Nothing ties that eleven to the number of recipes that LoadClipRecipes returns. The range is fixed when the file is compiled, while the recipes are data that anyone can add to or remove without touching this code.

The two ways of being wrong are not equally visible. With nine recipes, indices 9 and 10 fail the size check and report "no such recipe", which is noisy but honest. With twelve recipes, index 11 is never requested, so the last recipe has no figure and nothing in the output says so. The index is also a poor identity: if a new recipe lands in the middle of the list, BM_SynthesizeOneClip/4 silently becomes a different sound. The label shows the recipe's name, but the benchmark name, which is what a filter matches, does not.

The mixing side has a different gap. BM_MixBuffer builds its clip with the AudioClip constructor that takes a vector of floats, and such a clip keeps its samples as floats. Clips made in the background, as the game's synthesized sounds are, keep 16-bit samples that the mixer converts as it goes. The present figure therefore leaves out the conversion that the audio thread does for the game's own clips. It also uses a single stereo clip of constant value, so it says nothing about how the cost differs between real clips.

Both gaps have the same remedy: let the list of recipes drive the registration. The library offers RegisterBenchmark for names known only at run time, so I can loop over parsed.recipes and register two benchmarks for each recipe. Raising the upper bound of DenseRange would only move the problem to the next recipe added. Keeping the index and adding a check on the count would report the mismatch, but someone would still have to correct the number by hand, and the names would still be positions.

Registration has to happen before RunSpecifiedBenchmarks, so BENCHMARK_MAIN gives way to a written main. I could instead register from a namespace-scope initializer and keep the macro. However, that would run LoadClipRecipes before main, when static data in other translation units may not be initialized yet, and I would rather not depend on that order. The new main does the usual steps: Initialize, the check for unrecognized arguments with exit code 1, the run, and Shutdown. The recipes are loaded between the argument check and the run.

Lifetime is the point that needs care. The registered lambdas capture each recipe by reference, so the RecipeParse must outlive the run. It is a local of main declared before RunSpecifiedBenchmarks, which satisfies that, and the lambdas are not called after the run returns. This also means that the recipe files are read once per process, whereas today every call of BM_SynthesizeOneClip reads them again. The price is that they are read even when the filter selects only BM_MixBuffer, which I accept in a benchmark program.

For mixing, I move the body of BM_MixBuffer into MixBuffers, which takes the clip as a parameter and still reads the voice count from state.range(0). BM_MixBuffer passes the same "Hum" clip as before, with two channels, 2 * 44100 samples and the value 0.1f, and it keeps its arguments 1, 8 and 32. Its measured loop is the same, so its figures stay comparable. BM_MixGameClip passes the result of SynthesizeClipInBackground, which yields the 16-bit form. SetClip waits until the samples are there, and it is called before the timed loop, so synthesis does not enter the mixing figure.

The library may call a benchmark function several times while it settles on an iteration count, and each call of BM_MixGameClip makes its clip again. That lengthens the whole run without affecting the reported time. For this reason I register only 1 and 8 voices per recipe and leave 32 to BM_MixBuffer. One voice shows the cost of the clip itself, and eight voices show a busier mix.

Take a folder whose recipes include one named Go. Today it appears under some index, for instance BM_SynthesizeOneClip/3 with the label Go, and only if that index is at most 10. Afterwards it appears as BM_SynthesizeOneClip/Go, with BM_MixGameClip/Go/1 and BM_MixGameClip/Go/8 beside it. With twelve recipes, eleven synthesis runs become twelve; with nine, there are nine runs and no error. Anyone who filters by the old numbers has to switch to names, so the comment at the top of the file gives an example.

An empty list needs its own handling, because a loop over nothing would drop the per-clip benchmarks silently, and silence is the fault I am removing. RegisterClipBenchmarks therefore writes a message with the folder to stderr, and the other benchmarks still run. A recipe that fails to parse is probably left out of parsed.recipes, as it would be today, so the promise covers the recipes that load. A unit test makes little sense here. The useful check is to run with --benchmark_list_tests and confirm one synthesis entry and two mixing entries per recipe, plus the three BM_MixBuffer entries.

@@ -1,8 +1,13 @@
 // Start-up cost of the game's synthesized sounds, and the audio thread's cost per buffer.
+// The benchmarks of single clips are registered in main, for each recipe that loads, and carry
+// the recipe's name: --benchmark_filter=BM_SynthesizeOneClip/Go
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetLibrary.h"
@@ -58,22 +63,14 @@
 }
 BENCHMARK(BM_SynthesizeEveryGameClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SynthesizeOneClip(benchmark::State& state) {
-    eng::RecipeParse parsed = eng::LoadClipRecipes(RECIPES);
-    if (static_cast<size_t>(state.range(0)) >= parsed.recipes.size()) {
-        state.SkipWithError("no such recipe");
-        return;
-    }
-    const eng::ClipRecipe& recipe = parsed.recipes[static_cast<size_t>(state.range(0))];
-    state.SetLabel(recipe.name);
+// All samples of one recipe, made on this thread.
+void BM_SynthesizeOneClip(benchmark::State& state, const eng::ClipRecipe& recipe) {
     for (auto _ : state) benchmark::DoNotOptimize(eng::SynthesizeClip(recipe).FrameCount());
 }
-BENCHMARK(BM_SynthesizeOneClip)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
-// One device buffer (512 frames, about 12 ms of sound) with N voices at mixed pitches.
-void BM_MixBuffer(benchmark::State& state) {
+// One device buffer (512 frames, about 12 ms of sound) with N voices of `clip` at mixed pitches.
+void MixBuffers(benchmark::State& state, const std::shared_ptr<const eng::AudioClip>& clip) {
     auto mixer = eng::AudioMixer::Create();
-    auto clip = std::make_shared<const eng::AudioClip>("Hum", 2, std::vector<float>(2 * 44100, 0.1f));
     std::vector<eng::AudioVoice> voices;
     for (int64_t i = 0; i < state.range(0); ++i) {
         voices.push_back(mixer->CreateVoice());
@@ -88,8 +85,44 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// A clip made from floats, which the mixer reads as they are.
+void BM_MixBuffer(benchmark::State& state) {
+    MixBuffers(state, std::make_shared<const eng::AudioClip>("Hum", 2, std::vector<float>(2 * 44100, 0.1f)));
+}
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A clip as the game holds it: 16-bit samples, which the mixer turns into floats as it goes.
+// The voices wait for the samples when they get the clip, outside the measurement.
+void BM_MixGameClip(benchmark::State& state, const eng::ClipRecipe& recipe) {
+    MixBuffers(state, eng::SynthesizeClipInBackground(recipe));
+}
+
+// The benchmarks of each recipe, under its name. They refer to `parsed`, which must outlive the run.
+void RegisterClipBenchmarks(const eng::RecipeParse& parsed) {
+    if (parsed.recipes.empty())
+        std::cerr << "no recipes in " << RECIPES << ": single clips are not measured\n";
+    for (const eng::ClipRecipe& recipe : parsed.recipes) {
+        const std::string synthesize = std::string("BM_SynthesizeOneClip/") + recipe.name;
+        benchmark::RegisterBenchmark(synthesize.c_str(), [&recipe](benchmark::State& state) {
+            BM_SynthesizeOneClip(state, recipe);
+        })->Unit(benchmark::kMillisecond);
+        const std::string mix = std::string("BM_MixGameClip/") + recipe.name;
+        benchmark::RegisterBenchmark(mix.c_str(), [&recipe](benchmark::State& state) {
+            BM_MixGameClip(state, recipe);
+        })->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the recipes are known only at run time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const eng::RecipeParse parsed = eng::LoadClipRecipes(RECIPES);
+    RegisterClipBenchmarks(parsed);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
